When a storyboard run gets stuck and stops without the program ending, its story just breaks off. Apart from the missing end beat, nothing says so, and nothing tells where the run stood. Such a run should finish with a message beat, so the timeline gains one message line. It should give the next pending timer, if there is one, and the screens still loaded. Runs that end normally keep their timeline.

PlayThrough leaves its loop either because the manager has ended or because Step returns Idle. After the last Watch, it adds an End beat only if manager.Ended() is true. In the Idle case it adds nothing, so the beats stop at whatever came last. The comment on kHorizon already calls such a run stuck, but the Story doesn't say it. A reader has to notice that the end line is missing and then guess why. exitStatus doesn't settle it either, because it is copied from the manager whether or not the program ended.

The manager can already answer the useful questions. NextTick gives the next due timer, if any, and LoadedScreens gives the loaded screens in load order. These separate two situations that call for different fixes. If no timer is running, the program is probably waiting for a press that the scripted user doesn't make. If a timer is still pending, the program is still going and the run was cut off at the horizon. I therefore build the text from those two calls in a small helper, StuckText, next to Since, which it uses to express the timer in milliseconds from the start, like the beats.

A separate beat kind would be tidier in one respect, but Beat::Kind is declared in the header and its users switch over it. The Message kind already carries free text and comes out as one message line in the timeline, so it fits without changing the format. The "stuck:" prefix marks the text as the storyboard's own remark. I leave exitStatus alone, since it reports the program's status and the program hasn't given one. Throwing would be worse, because it would discard the shots and beats that help to find the cause.

Suppose a run goes idle with only frmA20 loaded and no timer running. At present its beats finish with whatever came last, perhaps the showing of frmA20. With the change, one more beat follows, whose text is "stuck: no timer is running; loaded: frmA20". If instead frmDuh is loaded with a timer due at 601500 ms, past the 600000 ms horizon, the text is "stuck: run cut off, next timer at 601500 ms; loaded: frmDuh". A run that ends still gets its End beat and no message from this branch.

The beat takes desktop.Now() as its time and comes after the final Watch, so the beats stay in time order. I still have to check whether the virtual clock moves to the horizon when nothing more is due, since that decides the number printed. If no screen is loaded, the helper leaves out the list instead of printing an empty one. A test should pin down that both ordinary runs, with and without duh, still finish with an End beat and contain no text starting with "stuck:". Covering the stuck branch itself needs a run that cannot end, which the present options probably don't offer.

@@ -22,10 +22,29 @@
 constexpr Milliseconds kReadInstructions{2000};
 constexpr Milliseconds kClickCards{1500};
 constexpr Milliseconds kPressOk{2000};
-// A run that has not ended by then is stuck; the storyboard stops there.
+// A run that has not ended by then is stuck; the storyboard stops there, and
+// its last beat is a message that says so.
 constexpr Milliseconds kHorizon{10 * 60 * 1000};
 
 Milliseconds Since(TimePoint start, TimePoint t) { return std::chrono::duration_cast<Milliseconds>(t - start); }
+
+// Where a run that stopped without ending stood: whether a timer was still to
+// come (the program goes on past the horizon) or none was running (it waits
+// for a press the user does not make), and the screens loaded, in load order.
+std::string StuckText(const ScreenManager& manager) {
+    std::string text = "stuck: ";
+    if (const auto tick = manager.NextTick())
+        text += "run cut off, next timer at " + std::to_string(Since(OffscreenDesktop::kStart, *tick).count()) + " ms";
+    else
+        text += "no timer is running";
+    std::string_view before = "; loaded: ";
+    for (std::string_view screen : manager.LoadedScreens()) {
+        text += before;
+        text += screen;
+        before = ", ";
+    }
+    return text;
+}
 
 class RecordingSound final : public SoundPlayer {
 public:
@@ -141,7 +160,11 @@
         if (manager.Step() == ScreenManager::StepResult::Idle) break;
     }
     user.Watch(run);
-    if (manager.Ended()) run.beats.push_back({Since(OffscreenDesktop::kStart, desktop.Now()), Beat::Kind::End, ""});
+    const Milliseconds stopped = Since(OffscreenDesktop::kStart, desktop.Now());
+    if (manager.Ended())
+        run.beats.push_back({stopped, Beat::Kind::End, ""});
+    else
+        run.beats.push_back({stopped, Beat::Kind::Message, StuckText(manager)});
     run.exitStatus = manager.ExitStatus();
     return run;
 }
